When the settings written by the INI test do not match the settings.ini fixture, the failure does not say where the two differ. Make that failure point to the first line that differs and show it from both sides in readable form, so the key at fault is quick to find.

The fixture check compares the bytes from SettingsToIni with the whole of settings.ini in one EXPECT_EQ and attaches no message. GoogleTest knows nothing specific about QByteArray, so it probably prints it as a container of single characters and cuts it off after the first few dozen. A mismatch further down would then produce two dumps that look alike. The file is Windows-1251, so Cyrillic values would not be readable in raw output either.

I keep the exact byte comparison, because key order, line ends and code page are what this check is for. Comparing line by line in a loop of expectations would report every following line once a key is missing or inserted, which hides the cause. Instead, a small helper in the anonymous namespace splits both arrays at LF, finds the first index where they disagree, and returns one sentence for the failure message. The written bytes go into a local variable so that the comparison and the message use the same array.

Suppose the writer ignored the separator and produced "[AREA]\r\nangle_str=0.3\r\n" where "[AREA]\r\nangle_str=0,3\r\n" is expected. Today the check fails with only GoogleTest's own rendering of the two arrays. With the helper it also says that line 2 was written as "angle_str=0.3\r" and that the fixture has "angle_str=0,3\r". Splitting at LF alone leaves the CR on each line, and PrintToString escapes it, so a lost CR is visible as well.

The two sides can have different numbers of lines. If one side only lacks the final LF, the other has one more, empty, piece after the split, so the helper must check the index against each list and say that there is no such line. GoogleTest evaluates the streamed message only when the expectation fails, so a passing run does no extra work. No separate test is needed for the helper; breaking one value in the test locally is enough to check the wording.

@@ -28,6 +28,23 @@
 // Builds an in-memory INI from a literal, so the parsing tests need no file on disk.
 TIniFile Ini(const char* text) {
     return TIniFile::fromBytes(QByteArrayView(text));
+}
+
+// Describes the first line where the written bytes and the fixture differ, for the message of a
+// failed comparison. Line ends and bytes outside ASCII are shown escaped.
+std::string FirstDifferingLine(const QByteArray& written, const QByteArray& expected) {
+    const QList<QByteArray> got = written.split('\n');
+    const QList<QByteArray> want = expected.split('\n');
+    qsizetype i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i])
+        ++i;
+    const auto show = [i](const QList<QByteArray>& lines) -> std::string {
+        if (i >= lines.size())
+            return "(no such line)";
+        return ::testing::PrintToString(lines[i].toStdString());
+    };
+    return "line " + std::to_string(i + 1) + ": wrote " + show(got) + ", fixture has " +
+           show(want);
 }
 
 } // namespace
@@ -176,7 +193,8 @@
     const QByteArray expected = ReadFileBytes(FixturePath(u"settings.ini"_s));
     ASSERT_FALSE(expected.isEmpty());
     // Written with ',' as the separator and read back with '.', the angle is still 0.3.
-    EXPECT_EQ(SettingsToIni(st, layout, u',').toBytes(), expected);
+    const QByteArray written = SettingsToIni(st, layout, u',').toBytes();
+    EXPECT_EQ(written, expected) << FirstDifferingLine(written, expected);
 
     TProgramSettings back;
     TWindowLayout backLayout;
